The comparison tests hold each pair of texts in one direction, baseline first, and each differing case changes a single spot. A comparison that overlooks an entry present only in the produced output, or reports the last of several differences, could slip through. Pairs that agree should be shown to agree both ways round. Changed values, missing or extra entries, and traces or texts where one side ends first should have their message pinned with the sides exchanged too. Trace, JSON and text should each have cases with two changes, where the earlier one must be named.

The helper `ExpectCases` takes a table of `Case` entries and calls `compare(c.expected, c.got)` once for each. If `message` is empty, the result must be empty. Otherwise the result must be non-empty and contain each listed part. The opposite call, with `c.got` as the baseline, is never made.

That matters because a comparison of two structures is easy to get right from one side only. A walk over the keys of the baseline finds a key that has gone, but a key that is new in the produced document needs separate handling. The tables do contain some mirrored situations, such as "a key gone" and "a key more", but they were chosen one at a time. Nothing in `ExpectCases` makes the reverse of a pair count, so a slip in the reverse direction shows only if somebody happened to write that case.

The second weakness is about order. The header that declares these functions promises the first difference, and a rebaseline depends on that, because later differences are often consequences of the first. The cases I am touching each introduce one change, so they cannot tell a comparison that stops at the first difference from one that remembers the last. Both would give the same message on such inputs.

The float case shows the one-sided check with values. Today the baseline holds 50.0, the produced trace holds 50.0002, and the message must contain "expected 50.0, got 50.0002". With the new field, the same pair is also compared the other way round, and that message must contain "expected 50.0002, got 50.0" at the same frame, call and argument path. A comparison that mixed up its two sides in some branch would be caught there.

I want the reverse expectations to sit beside the forward ones, so `Case` gets one more list, `swapped`. I could write a separate table of reversed cases instead, but then each pair of inputs would exist twice and the two copies could drift apart. Keeping both lists in one entry also makes the symmetry easy to read: the location usually stays, while "expected" and "got" exchange their values.

Another option is to derive the reverse parts from the forward ones by exchanging the values around "expected" and "got". I reject that. When a run ends early, the wording changes from "the run ended" to "the baseline ended", and for a different function the name in front of `/fn` changes as well. A test helper that knew such rules would be a second implementation of the message format, so plain literals are better.

For pairs that agree, no extra data is needed. Both lists are empty, and `ExpectCases` then requires an empty result in both directions. This covers the tolerance, which should not depend on which side holds the longer number, and the module name, where quorvel.so and quorvel.asi have to count as one whichever of them the baseline holds.

A differing case may leave `swapped` out, and then only the written order is checked. I need that for a few entries. "An integer become a float" is one: the present check settles what happens when 7 turns into 7.0, but not what a baseline of 7.0 against 7 should give. The trace line that is not JSON and the missing last line end are similar, since the wording of the reverse is not fixed by anything I can rely on. Guessing there would pin an accident rather than a promise.

Since the rule for one result is now applied twice, I move it into its own helper, `ExpectMessage`, with the same semantics as before: an empty list demands an empty string, and any other list demands a non-empty string containing each part. The checks on the forward direction therefore stay as strict as they are. The reverse call runs under a second `SCOPED_TRACE`, so a failure says both which case it is and that the sides were exchanged.

The new field has a default of `{}`, so the entries that do not mention it remain valid aggregate initialisers. The default also suits compilers that warn about missing field initialisers, which probably stay quiet when a member has one.

Missing and extra entries are where the reverse expectations say most. When `ret` is gone, the forward message contains "got nothing", and the reverse must say "expected nothing, got 100099". For the additional argument, "expected nothing, got 1" becomes "expected 1, got nothing". A trace with an additional `scriptWait` call, read as the baseline, must report that the run ended at frame 4, call 1, trace line 5. The call index is 1 because `SetTextLabel` already takes index 0 in that frame.

For the order of differences, I add pairs with two changes. In the trace, one pair changes the timer result and the label, and the message must name `GetGameTimer` in frame 3. Another changes both arguments of `SetCameraFov`, and `/args/0` must be the path. For JSON I change two items of one array and not two keys of an object, because key order carries no meaning there and "first" would be debatable. An array has a definite order, so `/errors/0` is the only reasonable answer.

The text comparison gets the same treatment. In `<rect x="10.25" y="-3.5"/>`, the number 10.25 begins at column 10 and -3.5 at column 20. If both change, to 10.26 and -3.4, the message must say "line 2, column 10". Under the present cases, a comparison that overwrote its finding with each later number on the line would still pass, because only one number ever moves beyond the tolerance. A second pair changes lines 1 and 2 and requires line 1. The comment that explains column 20 should explain column 10 too, so that nobody has to count again.

These additions only require text to be present, as the existing ones do. They do not assert that the later difference is absent from the message, because a comparison might reasonably show some context. All the new expectations follow the message wording that the current cases already pin, so they should hold for the comparisons as they stand. If one fails, that points to a real asymmetry, which is exactly what these cases are meant to reveal.

@@ -21,25 +21,36 @@
     std::string got;
     // Empty: the two agree. Otherwise every part must be in the message.
     std::vector<std::string> message;
+    // The parts wanted when `got` is taken as the baseline and `expected` as the produced text.
+    // Left out where the two agree, since they must then agree both ways round, and where only
+    // the order as written is pinned.
+    std::vector<std::string> swapped = {};
 };
 
-// Calls `compare(expected, got)` for each case. An empty `message` list means the comparison must
-// return the empty string. Any other list needs a non-empty result that contains each part as a
-// substring; the order of the parts within the result is not checked.
+// An empty `parts` list means `message` must be the empty string. Any other list needs a non-empty
+// message that contains each part as a substring; the order of the parts within it is not checked.
+void ExpectMessage(const std::string& message, const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        EXPECT_EQ(message, "");
+        return;
+    }
+    EXPECT_NE(message, "");
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in\n" << message;
+    }
+}
+
+// Calls `compare(expected, got)` for each case and holds the result against `message`, then
+// `compare(got, expected)` against `swapped`. The second call is skipped for a case that differs
+// but names no `swapped` parts.
 void ExpectCases(const std::vector<Case>& cases,
                  std::string (*compare)(const std::string&, const std::string&)) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = compare(c.expected, c.got);
-        if (c.message.empty()) {
-            EXPECT_EQ(message, "");
-            continue;
-        }
-        EXPECT_NE(message, "");
-        for (const std::string& part : c.message) {
-            EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in\n"
-                                                             << message;
-        }
+        ExpectMessage(compare(c.expected, c.got), c.message);
+        if (!c.message.empty() && c.swapped.empty()) continue;
+        SCOPED_TRACE("with the two sides swapped");
+        ExpectMessage(compare(c.got, c.expected), c.swapped);
     }
 }
 
@@ -68,41 +79,64 @@
              kTrace,
              Replaced(kTrace, "50.0]", "50.0002]"),
              {"frame 3, call 1 of the frame (trace line 3)", "SetCameraFov at /args/1",
-              "expected 50.0, got 50.0002"}},
+              "expected 50.0, got 50.0002"},
+             {"frame 3, call 1 of the frame (trace line 3)", "SetCameraFov at /args/1",
+              "expected 50.0002, got 50.0"}},
             {"an integer changed by one",
              kTrace,
              Replaced(kTrace, "100099", "100100"),
-             {"frame 3, call 0", "GetGameTimer at /ret", "expected 100099, got 100100"}},
+             {"frame 3, call 0", "GetGameTimer at /ret", "expected 100099, got 100100"},
+             {"frame 3, call 0", "GetGameTimer at /ret", "expected 100100, got 100099"}},
             {"an integer become a float",
              kTrace,
              Replaced(kTrace, "[7,", "[7.0,"),
              {"SetCameraFov at /args/0"}},
-            {"a string", kTrace, Replaced(kTrace, "Movement", "Movemant"), {"frame 4, call 0"}},
+            {"a string",
+             kTrace,
+             Replaced(kTrace, "Movement", "Movemant"),
+             {"frame 4, call 0"},
+             {"frame 4, call 0", "SetTextLabel at /args/0"}},
             {"another function",
              kTrace,
              Replaced(kTrace, "GetGameTimer", "GetFrameTime"),
-             {"GetGameTimer at /fn", R"(got "GetFrameTime")"}},
+             {"GetGameTimer at /fn", R"(got "GetFrameTime")"},
+             {"GetFrameTime at /fn", R"(got "GetGameTimer")"}},
             {"a result gone",
              kTrace,
              Replaced(kTrace, R"(,"ret":100099)", ""),
-             {"/ret", "got nothing"}},
+             {"/ret", "got nothing"},
+             {"/ret", "expected nothing, got 100099"}},
             {"an argument more",
              kTrace,
              Replaced(kTrace, "50.0]", "50.0,1]"),
-             {"/args/2", "expected nothing, got 1"}},
+             {"/args/2", "expected nothing, got 1"},
+             {"/args/2", "expected 1, got nothing"}},
             {"the run ended early",
              kTrace,
              kTrace.substr(0, kTrace.rfind('{')),
-             {"frame 4, call 0 of the frame (trace line 4)", "the run ended"}},
+             {"frame 4, call 0 of the frame (trace line 4)", "the run ended"},
+             {"trace line 4", "the baseline ended", "SetTextLabel"}},
             {"a call more",
              kTrace,
              kTrace + R"({"frame":4,"fn":"scriptWait","args":[0]})" + "\n",
-             {"trace line 5", "the baseline ended", "scriptWait"}},
+             {"trace line 5", "the baseline ended", "scriptWait"},
+             {"frame 4, call 1 of the frame (trace line 5)", "the run ended"}},
             {"the Windows module", kTrace, Replaced(kTrace, "quorvel.so", "quorvel.asi"), {}},
             {"another module",
              kTrace,
              Replaced(kTrace, "quorvel.so", "other.so"),
+             {"frame -1", "scriptRegister"},
              {"frame -1", "scriptRegister"}},
+            {"two calls changed, the first is named",
+             kTrace,
+             Replaced(Replaced(kTrace, "100099", "100100"), "Movement", "Movemant"),
+             {"frame 3, call 0", "GetGameTimer at /ret"},
+             {"frame 3, call 0", "GetGameTimer at /ret"}},
+            {"two arguments changed, the first is named",
+             kTrace,
+             Replaced(kTrace, "[7,50.0]", "[8,60.0]"),
+             {"SetCameraFov at /args/0", "expected 7, got 8"},
+             {"SetCameraFov at /args/0", "expected 8, got 7"}},
             {"a line that is not JSON",
              kTrace,
              Replaced(kTrace, "{\"frame\":4", "{frame:4"),
@@ -125,17 +159,37 @@
             {"a float beyond 1e-4",
              state,
              Replaced(state, "50.0", "49.9"),
-             {"at /cameras/0/fov", "expected 50.0, got 49.9"}},
-            {"a bool", state, Replaced(state, "true", "false"), {"at /cameras/0/active"}},
-            {"a line end in a string", state, Replaced(state, "\\r\\n", "\\n"), {"/settings_file"}},
-            {"a key gone", state, Replaced(state, R"(,"errors":[])", ""), {"at /errors"}},
+             {"at /cameras/0/fov", "expected 50.0, got 49.9"},
+             {"at /cameras/0/fov", "expected 49.9, got 50.0"}},
+            {"a bool",
+             state,
+             Replaced(state, "true", "false"),
+             {"at /cameras/0/active"},
+             {"at /cameras/0/active", "expected false, got true"}},
+            {"a line end in a string",
+             state,
+             Replaced(state, "\\r\\n", "\\n"),
+             {"/settings_file"},
+             {"/settings_file"}},
+            {"a key gone",
+             state,
+             Replaced(state, R"(,"errors":[])", ""),
+             {"at /errors"},
+             {"at /errors", "expected nothing"}},
             {"a key more",
              state,
              Replaced(state, "[]}", R"([],"sounds":[]})"),
-             {"at /sounds", "expected nothing"}},
+             {"at /sounds", "expected nothing"},
+             {"at /sounds", "got nothing"}},
             {"an error more",
              state,
              Replaced(state, "[]}", R"(["bad handle"]})"),
+             {"at /errors/0", "bad handle"},
+             {"at /errors/0", "got nothing"}},
+            {"two items changed, the first is named",
+             R"({"errors":["bad handle","bad name"]})",
+             R"({"errors":["bad camera","bad label"]})",
+             {"at /errors/0", "bad camera"},
              {"at /errors/0", "bad handle"}},
             {"not JSON", state, "{", {"produced document is not JSON"}},
         },
@@ -143,8 +197,9 @@
 }
 
 // The "a number beyond 1e-4" case traces to column 20: counting from 1 in `<rect x="10.25"
-// y="-3.5"/>`, the '-' of -3.5 is the 20th character. "got" is padded to the width of "expected "
-// so the two lines sit one above the other. A carriage return is shown as the escape \r.
+// y="-3.5"/>`, the '-' of -3.5 is the 20th character. The '1' of 10.25 is the 10th, which is where
+// the case with two changed numbers must point. "got" is padded to the width of "expected " so the
+// two lines sit one above the other. A carriage return is shown as the escape \r.
 TEST(BaselineCompare, TextReadsNumbersAndKeepsEverythingElseExact) {
     const std::string svg = "<svg width=\"1920\">\n<rect x=\"10.25\" y=\"-3.5\"/>\n</svg>\n";
     ExpectCases(
@@ -154,15 +209,35 @@
             {"a number beyond 1e-4",
              svg,
              Replaced(svg, "-3.5", "-3.4"),
-             {"line 2, column 20", "expected <rect x=\"10.25\" y=\"-3.5\"/>", "got      <rect"}},
-            {"a sign", svg, Replaced(svg, "-3.5", "3.5"), {"line 2"}},
-            {"a name", svg, Replaced(svg, "rect", "line"), {"line 2, column 2"}},
+             {"line 2, column 20", "expected <rect x=\"10.25\" y=\"-3.5\"/>", "got      <rect"},
+             {"line 2, column 20", "expected <rect x=\"10.25\" y=\"-3.4\"/>", "got      <rect"}},
+            {"two numbers changed, the first is named",
+             svg,
+             Replaced(Replaced(svg, "10.25", "10.26"), "-3.5", "-3.4"),
+             {"line 2, column 10"},
+             {"line 2, column 10"}},
+            {"a sign", svg, Replaced(svg, "-3.5", "3.5"), {"line 2"}, {"line 2"}},
+            {"a name", svg, Replaced(svg, "rect", "line"), {"line 2, column 2"}, {"line 2, column 2"}},
             {"a line end",
              "a = 1\r\nb = 2\r\n",
              "a = 1\nb = 2\r\n",
-             {"line 1", "expected a = 1\\r"}},
-            {"a line more", svg, svg + "<!-- -->\n", {"line 4", "the baseline ended"}},
-            {"a line fewer", svg, Replaced(svg, "</svg>\n", ""), {"line 3", "the text ended"}},
+             {"line 1", "expected a = 1\\r"},
+             {"line 1", "got      a = 1\\r"}},
+            {"two lines changed, the first is named",
+             svg,
+             Replaced(Replaced(svg, "1920", "1280"), "rect", "line"),
+             {"line 1", "expected <svg width=\"1920\">"},
+             {"line 1", "expected <svg width=\"1280\">"}},
+            {"a line more",
+             svg,
+             svg + "<!-- -->\n",
+             {"line 4", "the baseline ended"},
+             {"line 4", "the text ended"}},
+            {"a line fewer",
+             svg,
+             Replaced(svg, "</svg>\n", ""),
+             {"line 3", "the text ended"},
+             {"line 3", "the baseline ended"}},
             {"the last line end", "a = 1\n", "a = 1", {"the last line end"}},
         },
         baseline::CompareText);
